The built-in full-screen picture window shows a picture in a single size: shrunk to the screen if it is larger, unscaled otherwise. Where the desktop opens no viewer, fine detail in a large photo cannot be seen, and a small picture cannot be enlarged.

Let the user look closer in that window. The mouse wheel and the + and - keys should zoom, up to eight times the picture's own size, the arrow keys should move the visible part, 1 should show the picture's own size and 0 the whole picture. The first view, Esc and closing by click must stay as they are.

FullScreenPicture is a QLabel that receives its pixmap once, in the constructor. It compares the picture with the primary screen's size, or with 1024 by 768 when there is no screen. It sets the picture itself when it fits, and a copy scaled down with Qt::KeepAspectRatio otherwise. After that the class handles Esc and a mouse press, both of which close the window, and nothing in it can change the size.

The loss is largest for big photos. Once the constructor has run, the label holds only the shrunk copy, so the remaining pixels are no longer there to be shown. This window is what the user gets when the desktop does not open the file, and the input forms of the program open stored photos this way, so it is probably the only close look some users have.

The window therefore has to keep the picture it was given and work out what to display from two values: a zoom, counted in screen pixels per picture pixel, and the picture point that lies at the middle of the screen. Each key or wheel event changes one or both values, and one function, updateView, builds the label's pixmap from them.

The simplest way would be to scale the whole picture to the new zoom and pass the result to setPixmap. I decide against it because of memory: a picture of 4000 by 3000 at zoom 8 becomes 32000 by 24000 pixels, which is about 3 GB at four bytes per pixel. Drawing only the visible part into a pixmap no larger than the screen keeps the cost the same at any zoom, and it handles moving as well. A QScrollArea around the label would bring scroll bars, but it would still need the fully scaled pixmap.

The first view must not change. At the lowest zoom, updateView uses the same size test and the same scaled call that the constructor uses now, so the label holds the same pixmap after opening. That lowest zoom is the one at which the whole picture is visible, and it is capped at 1, so a small picture still opens unscaled. The comment saying that the picture is never enlarged becomes false and has to be limited to this whole view.

Take a picture of 4000 by 3000 on a screen of 1920 by 1080. Today the label gets a pixmap of 1440 by 1080 and stays there. With the new code the lowest zoom is the smallest of 1, 0.48 and 0.36, so it is 0.36 and the first view is again 1440 by 1080. Pressing 1 sets the zoom to 1, and the label shows the 1920 by 1080 part whose top left corner is at 1040, 960 in the picture. One wheel notch from the first view gives 0.45, where the full width of 4000 is visible along with 2400 of the 3000 rows, drawn as 1800 by 1080.

Take also a picture of 300 by 200 on the same screen. Today it sits in the middle at its own size and + does nothing. With the new code, one press of + gives zoom 1.25 and a view of 375 by 250. Nine presses reach about 7.45, and the tenth would exceed 8, so it is bounded to 8. At that zoom the screen shows a part of 240 by 135 picture pixels.

Wheel zooming should keep the picture point under the mouse pointer where it is, because that is the point the user is examining. At zoom 1, with the pointer 480 pixels to the right of the middle, a notch to 1.25 moves the centre by 480 minus 384, which is 96 picture pixels, and the same point stays under the pointer. The keys use the same function with the middle of the window as the fixed point, so a key press leaves the centre in place.

The centre has to be bounded, otherwise the arrow keys could push the picture off the screen. On each axis it stays at least half the visible part away from both edges. At zoom 1 in the large example an arrow press moves by a quarter of the screen width, 480 pixels, so from 2000 the centre goes to 2480, then 2960, and then stops at 3040. On an axis where the picture is narrower than the screen, both bounds are equal and the picture stays centred. The fixed point under the pointer gives way to these bounds near an edge, which is better than showing a black strip beside a picture that could fill it.

Very thin pictures need some care. A picture one pixel high and much wider than the screen has a lowest zoom far below 1, and its height multiplied by such a zoom rounds to 0. QPainter cannot draw on an empty pixmap, so the size of the view is raised to at least 1 by 1. The view is also filled with transparency before drawing, so that a png or ico with transparent areas still shows the window's black background.

The visible part may begin at a fraction of a picture pixel. At exactly the picture's own size, smoothing would then blur an image that should appear pixel for pixel, so I switch the smooth transform off at zoom 1 and leave it on elsewhere. When a very large photo is zoomed only slightly above the whole view, the painter's smoothing is probably a little coarser than that of scaled. I accept this, because one more step in improves it and the whole view keeps the better scaling.

Closing stays on the mouse press. Dragging with the left button would be a natural way to move the picture, but then a press could no longer close the window at once, and people are used to a click closing it. The arrow keys do the moving instead. The = key zooms in as well, since on many keyboards it shares a key with + and the user should not need Shift. Keys without a meaning here still go to QLabel.

Wheel events need a little handling of their own. Touchpads send fractions of a notch, so the factor is 1.25 raised to angleDelta divided by the usual 120 per step, and small movements add up to the same zoom as a full notch. A purely horizontal movement has a vertical delta of 0 and leaves the view alone. I considered a tooltip that lists the keys, but the window's style sheet has no selector, so a tooltip would probably inherit the black background and be hard to read.

A test can open a picture larger than the screen on the offscreen platform, find the window by its object name and read the label's pixmap. It should pin down that the first pixmap has the fitted size, that 1 gives a pixmap as large as the screen when the picture exceeds it on both sides, that 0 brings back the first size, and that repeated + never produces a pixmap larger than the screen. It should also check that Esc and a mouse press still close the window after zooming.

@@ -2,7 +2,8 @@
  * Recognises stored picture bytes, writes them to temporary files and opens files on the desktop.
  * DetectPictureFormat alone decides both the format and the prefix offset, and StripPicturePrefix
  * and SavePictureToTempFile rely on it. ShowPictureFile falls back to its own full-screen window
- * when the desktop does not open the file. A replaceable opener redirects OpenDocument.
+ * when the desktop does not open the file; in that window the picture can be zoomed and moved.
+ * A replaceable opener redirects OpenDocument.
  */
 #include "common/Pictures.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QtEndian>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -82,26 +86,108 @@
 }
 
 namespace {
-// Full-screen picture window for desktops without a viewer; Esc or a click closes it.
+// Zoom counts screen pixels per picture pixel; one wheel notch or key press changes it by ZoomStep.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal MaxZoom = 8.0;
+
+// The zoom at which the whole picture is visible: 1 when it fits the screen, less when it is larger.
+qreal FitZoom(const QSize& picture, const QSize& screen)
+{
+    return qMin(qreal(1), qMin(qreal(screen.width()) / picture.width(), qreal(screen.height()) / picture.height()));
+}
+
+// Full-screen picture window for desktops without a viewer; Esc or a click closes it. The wheel
+// and + and - zoom, the arrow keys move the visible part, 1 shows the picture's own size and 0
+// the whole picture.
 class FullScreenPicture : public QLabel {
 public:
-    explicit FullScreenPicture(const QPixmap& pm)
+    explicit FullScreenPicture(const QPixmap& pm) : m_picture(pm)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setAlignment(Qt::AlignCenter);
         setStyleSheet(QStringLiteral("background:black"));
-        const QSize avail = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1024, 768);
-        // The picture is shown unscaled when it fits the screen; it is shrunk, keeping its aspect
-        // ratio, only when a side is larger, and it is never enlarged.
-        setPixmap(pm.size().boundedTo(avail) == pm.size() ? pm : pm.scaled(avail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_avail = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1024, 768);
+        m_fitZoom = FitZoom(m_picture.size(), m_avail);
+        m_zoom = m_fitZoom;
+        updateView();
     }
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Escape) close();
-        else QLabel::keyPressEvent(e);
+        const QPointF middle = QRectF(rect()).center();
+        switch (e->key()) {
+        case Qt::Key_Escape: close(); break;
+        // On many keyboards + is Shift and =, so the bare key zooms in too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomTo(m_zoom * ZoomStep, middle); break;
+        case Qt::Key_Minus: zoomTo(m_zoom / ZoomStep, middle); break;
+        case Qt::Key_1: zoomTo(1.0, middle); break;
+        case Qt::Key_0: zoomTo(m_fitZoom, middle); break;
+        case Qt::Key_Left: moveBy(-0.25, 0); break;
+        case Qt::Key_Right: moveBy(0.25, 0); break;
+        case Qt::Key_Up: moveBy(0, -0.25); break;
+        case Qt::Key_Down: moveBy(0, 0.25); break;
+        default: QLabel::keyPressEvent(e); break;
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Touchpads send parts of a notch, which zoom by the matching part of a step.
+        const int delta = e->angleDelta().y();
+        if (delta != 0) zoomTo(m_zoom * std::pow(ZoomStep, delta / 120.0), e->position());
+        e->accept();
     }
     void mousePressEvent(QMouseEvent*) override { close(); }
+private:
+    // Zooms so that the picture point at pos, a window position, stays there as far as the
+    // picture's edges allow.
+    void zoomTo(qreal zoom, const QPointF& pos)
+    {
+        const qreal next = qBound(m_fitZoom, zoom, MaxZoom);
+        const QPointF offset = pos - QRectF(rect()).center();
+        m_center += offset / m_zoom - offset / next;
+        m_zoom = next;
+        updateView();
+    }
+    // Moves the visible part by shares of the screen's width and height.
+    void moveBy(qreal x, qreal y)
+    {
+        m_center += QPointF(x * m_avail.width(), y * m_avail.height()) / m_zoom;
+        updateView();
+    }
+    void updateView()
+    {
+        // The whole picture is shown unscaled when it fits the screen; it is shrunk, keeping its
+        // aspect ratio, only when a side is larger.
+        if (m_zoom <= m_fitZoom) {
+            m_center = QRectF(m_picture.rect()).center();
+            setPixmap(m_picture.size().boundedTo(m_avail) == m_picture.size()
+                          ? m_picture
+                          : m_picture.scaled(m_avail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        // Only the visible part is drawn, so the label never holds more than one screenful.
+        const QSizeF part(qMin(qreal(m_picture.width()), m_avail.width() / m_zoom),
+                          qMin(qreal(m_picture.height()), m_avail.height() / m_zoom));
+        const qreal halfW = part.width() / 2;
+        const qreal halfH = part.height() / 2;
+        m_center.setX(qBound(halfW, m_center.x(), m_picture.width() - halfW));
+        m_center.setY(qBound(halfH, m_center.y(), m_picture.height() - halfH));
+        QPixmap view((part * m_zoom).toSize().expandedTo(QSize(1, 1)));
+        view.fill(Qt::transparent);
+        QPainter painter(&view);
+        // At its own size the picture stays sharp, even when the part starts between two pixels.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom != 1.0);
+        painter.drawPixmap(QRectF(view.rect()), m_picture, QRectF(m_center - QPointF(halfW, halfH), part));
+        painter.end();
+        setPixmap(view);
+    }
+
+    QPixmap m_picture;
+    QSize m_avail;
+    QPointF m_center; // the picture point at the middle of the screen
+    qreal m_fitZoom = 1.0;
+    qreal m_zoom = 1.0;
 };
 } // namespace
 
